The test for a finished job looks at the output name only once, when pass 2 starts, and then again after the job ends. A half-written stream that shows up under that name in between goes unnoticed, and so does a stray file beside a completed stream. The test should watch the output until the job ends and check the folder both during pass 2 and after success.

AFinishedStreamAppearsOnlyAtTheEnd promises more than it checks. It waits for "pass 2\n", compares out.m2v with kOldStream once, and then calls job.finish(), which blocks until the program has exited. Pass 2 is probably where the stream gets written, so the stretch that matters most goes unobserved. The test does not look at the folder either: only expect_untouched() does that, and it also demands the old stream, so it cannot be called once a job has succeeded.

Suppose a regression truncates out.m2v in the middle of pass 2 and writes the new stream straight into it. Under the present lines, the single comparison at the start of the pass still finds kOldStream, the job exits with 0, and the stream that gets decoded is complete, so the test passes. With the output watched, a reading taken halfway might hold, say, 500000 bytes of a 2000000 byte stream. That content equals neither kOldStream nor the finished stream, so the test fails and reports the 500000. A correct job yields at most two distinct contents, the old stream and the whole new one, and both are accepted.

Accepting the finished stream is necessary. The program may put its stream in place shortly before its process ends, so a reading can fall between those two moments. Requiring kOldStream for as long as the process runs would therefore fail now and then on a correct program. A second fixed check at some later frame count would have a similar race on a fast machine, and it would still cover only one moment. Collecting the contents and judging them after the job has ended avoids both problems.

For the watching I use wait_for_error with a predicate that records the output and always returns false. That function already polls with a one millisecond pause and returns when the program ends, so the test needs no loop or sleep of its own. Its default deadline is 120 seconds; if a job outlasts that, the watching stops, but finish() still waits for the exit. A std::set keeps one copy of each distinct content, so thousands of identical readings cost no extra memory. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump a whole binary stream on failure. Polling can still miss a very short-lived state, so this sharpens the check without proving that such a state never occurs.

For the folder I move the listing out of expect_untouched() into a helper of its own, which expect_untouched() calls, so its existing callers keep both checks. The finished-job test can then use expect_untouched() at the start of pass 2 and the listing alone after success. I do not list the folder on every poll: a correct program may briefly hold a temporary name while it replaces the output, and that is no fault. What has to be pinned down is that no partial content is ever read and that a completed job leaves only the expected files.

@@ -60,10 +60,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    // The old stream is intact and nothing but the input and the output (and
-    // the captured standard output and error) is in the folder.
+    // The old stream is intact and no other file has joined it.
     void expect_untouched() const {
         EXPECT_EQ(testing::read_text(dir + "/out.m2v"), kOldStream);
+        expect_no_other_files();
+    }
+    // Nothing but the input and the output (and the captured standard output
+    // and error) is in the folder, whatever the output holds.
+    void expect_no_other_files() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) {
             names.insert(entry.path().filename().string());
@@ -171,9 +175,23 @@
 TEST_F(FaultTest, AFinishedStreamAppearsOnlyAtTheEnd) {
     RunningProgram job(VOMEX_BINARY, two_pass(), dir);
     ASSERT_TRUE(job.wait_for_error_text("pass 2\n"));
-    EXPECT_EQ(testing::read_text(dir + "/out.m2v"), kOldStream);
+    expect_untouched();
+    // Watch the output until the program ends. The stream may be in place a
+    // moment before that, so each reading is judged once the whole is known.
+    std::set<std::string> seen;
+    job.wait_for_error([&](const std::string&) {
+        seen.insert(testing::read_text(dir + "/out.m2v"));
+        return false;
+    });
     const auto result = job.finish();
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::string finished = testing::read_text(dir + "/out.m2v");
+    for (const std::string& content : seen) {
+        EXPECT_TRUE(content == kOldStream || content == finished)
+            << "during pass 2 the output held " << content.size()
+            << " bytes that are neither the old stream nor the finished one";
+    }
+    expect_no_other_files();
     const auto stream = testing::read_file_bytes(dir + "/out.m2v");
     const auto av = testing::decode_with_libavcodec(stream);
     const auto m2 = testing::decode_with_libmpeg2(stream);
